The tests of the "[1] Preparar Declaraciones" entry look at a company's CARACTER in the register only after the program has stopped. A run that never reserved the chosen company, or that let it go only at exit, would pass. Other copies of the program rely on that reservation, so the tests should pin down what the register holds while the program waits for a key: company 7 reserved in its declaration menu, and free again back at the main menu. Please also cover leaving the chooser at once and typing a number that is not in the register.

The existing checks on the reservation are weaker than they look. In the chooser and declaration menu case, `caracter()` is compared with two blanks at the very end, when `app::SOC()` has already returned. The fixture registers both companies with CARACTER blank, so that comparison holds even if nobody ever writes the field. The case proves that no reservation is left behind, but not that there was one.

The reservation matters because it is how one copy of the program tells the others that a company is in work. `F_RENTA` is documented to put "R " in CARACTER for a chosen company and to hold it for the declaration menu. When the user leaves the chooser with "-", no reservation may remain. Both promises concern moments in the middle of a run, so the tests need a view of the register at those moments.

The console is the natural place to take that view. `RecordingConsole` already stores the screen and the message line each time the program asks for a key, and the cases address those moments by index through `waitAt`. I derive a `RegisterConsole` in this file that also reads CARACTER of every record at each wait and then hands over to the recording `nextKey`. Its list is filled before the base class records the screen or throws for lack of keys, so the same index points to the same moment in `screens`, `prompts` and `caracters`.

The alternative would be to stop the script inside the declaration menu and read the table after `ScriptExhausted` has come out of `app::SOC()`. That depends on what the unwinding does with the reservation, which is a different question from what the menu holds. It would also need a separate run for every moment of interest. Reading at each wait leaves the run undisturbed and gives the whole history from one script.

The reading opens its own `platform::Table` on the file, as another copy of the program would. The table's writes go to disk at once and its locks belong to the open file description, so a second open of the same file neither misses the "R " nor drops the program's locks when it closes. It moves with `go`, which reaches deleted records even while they are hidden, so company 9 stays in the list as the second element.

Take the keys `"\r17\r---+"`. With the present checks the case sees the right screens and, after the exit, a blank CARACTER for company 7. With the new ones, the wait at `chooser` must show blanks for both companies, the wait at `menu` must show "R " for company 7 and blanks for company 9, and the wait at `back + 1` must show blanks for both again. A program that skipped the reservation would fail at `menu`, and one that released it only at exit would fail at `back + 1`.

I choose `back + 1` rather than `back` for the release on purpose. At `back` the chooser is waiting again, and the reservation is probably already gone there, but the documented promise is about how the chooser is left. One wait later the user has answered "-" and the main menu is up, as the neighbouring screen check confirms, so blanks at that point follow directly from the contract.

In the cases where no company is chosen, the register should never change at all, so a single helper compares every wait with two blank entries. Because each entry holds one value per record, the comparison also fails if a third record appears, even briefly. That suits the new company abandoned with Esc, whose case so far counts records only after the run. I keep that final count and also check that the main menu is back one wait after the second chooser.

Two ways through the chooser have no case yet. Leaving it at once with `"\r1--+"` must bring the main menu options back on the next wait and end with status 0. The number 8, which is in no record, should get the same "¡ NO EXISTE !" as the deleted company 9: deleted records are hidden from a seek, so both numbers are plain misses. For `"\r19\r"` the present case checks the last prompt and the final CARACTER of record 2; it will now also require both companies to be free at every wait.

The deleted company and the unknown number both run until the script is empty, so the `try` around `app::SOC()` moves into a small fixture helper. It keeps swallowing only `ScriptExhausted`, and the comparison of the last prompt still decides whether the run stopped in the right place. I do not make it demand the exception, since the present case makes no such demand either.

One detail of the fixture has to change along with this. The console now needs the path of the register, so `con` must be declared after `folder_`, because members are initialised in declaration order. The file does not have to exist at construction, only at the first wait, and `SetUp` creates it before any test body runs. The comment at the top of the file should also mention the register, since that is now part of what these cases verify.

@@ -1,10 +1,13 @@
 // The "[1] Preparar Declaraciones" entry of the main menu, run through the whole program on the
 // virtual console: the chooser under its title, the declaration menu of the chosen company,
-// the way back, and a new company abandoned on its first identification page.
+// the way back, and a new company abandoned on its first identification page; with what the
+// company register shows the other copies of the program at each wait for a key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "../shell/program_folder.h"
 #include "../store/declaration_fixture.h"
@@ -20,6 +23,32 @@
 namespace {
 
 const std::string kChooser = "¿ EMPRESA ?       (.) Buscar / (-) Salir / (+) Alta";
+
+// CARACTER of companies 7 and 9, in that order: both free, and company 7 reserved.
+const std::vector<std::string> kBothFree = {"  ", "  "};
+const std::vector<std::string> kSevenReserved = {"R ", "  "};
+
+// Reads CARACTER of every record of the register from disk, deleted ones included, each time
+// the program waits for a key.
+class RegisterConsole : public store::testing::RecordingConsole {
+ public:
+  explicit RegisterConsole(fs::path file) : file_(std::move(file)) {}
+  std::vector<std::vector<std::string>> caracters;  // one list per wait, in record order
+
+ protected:
+  std::optional<int> nextKey(int timeoutMs) override {
+    auto empre = platform::Table::open(file_);
+    caracters.emplace_back();
+    for (std::uint32_t r = 1; r <= empre->recordCount(); ++r) {
+      empre->go(r);
+      caracters.back().push_back(empre->getText("CARACTER"));
+    }
+    return RecordingConsole::nextKey(timeoutMs);
+  }
+
+ private:
+  const fs::path file_;
+};
 
 class Declarations : public ::testing::Test {
  protected:
@@ -55,10 +84,23 @@
       if (con.prompts[i].starts_with(text)) return i;
     return con.screens.size();
   }
+  // Runs the program on these keys until it waits for one more.
+  void runOutOfKeys(const std::string& keys) {
+    con.type(keys);
+    try {
+      app::SOC();
+    } catch (const platform::ScriptExhausted&) {
+    }
+  }
+  // No company was reserved and no record was added at any wait of the run.
+  void expectRegisterUntouched() const {
+    for (std::size_t i = 0; i < con.caracters.size(); ++i)
+      EXPECT_EQ(con.caracters[i], kBothFree) << "wait " << i << ": " << con.prompts[i];
+  }
 
-  store::testing::RecordingConsole con;
   store::testing::ScratchFolder scratch_;
   const fs::path folder_ = scratch_.path();
+  RegisterConsole con{folder_ / "SOCEMPRE.DBF"};
   std::optional<shell::testing::InFolder> inFolder_;
 };
 
@@ -78,6 +120,9 @@
   ASSERT_LT(back, con.screens.size());
   EXPECT_EQ(con.shot(back, 5, 17, 27), std::string(27, ' '));
   EXPECT_EQ(con.shot(back + 1, 8, 17, 26), "[1] Preparar Declaraciones");
+  EXPECT_EQ(con.caracters.at(chooser), kBothFree);
+  EXPECT_EQ(con.caracters.at(menu), kSevenReserved);
+  EXPECT_EQ(con.caracters.at(back + 1), kBothFree) << "still reserved at the main menu";
   EXPECT_EQ(caracter(), "  ");
 }
 
@@ -90,18 +135,32 @@
   const std::size_t again = waitAt(kChooser, chooser + 1);
   ASSERT_LT(again, con.screens.size());
   EXPECT_EQ(con.shot(again - 1, 1, 4, 10), "Nueva Alta") << "page 1 of the new company";
+  EXPECT_EQ(con.shot(again + 1, 8, 17, 26), "[1] Preparar Declaraciones");
+  expectRegisterUntouched();
   auto empre = platform::Table::open(folder_ / "SOCEMPRE.DBF");
   EXPECT_EQ(empre->recordCount(), 2u);
 }
 
+TEST_F(Declarations, TheChooserLeftAtOnceComesBackToTheMainMenuWithNothingReserved) {
+  con.type("\r1--+");
+  EXPECT_EQ(app::SOC(), 0);
+  const std::size_t chooser = waitAt(kChooser);
+  ASSERT_LT(chooser, con.screens.size());
+  EXPECT_EQ(con.shot(chooser + 1, 8, 17, 26), "[1] Preparar Declaraciones");
+  expectRegisterUntouched();
+}
+
 TEST_F(Declarations, ADeletedCompanyCannotBeChosen) {
-  con.type("\r19\r");
-  try {
-    app::SOC();
-  } catch (const platform::ScriptExhausted&) {
-  }
+  runOutOfKeys("\r19\r");
   EXPECT_EQ(con.prompts.back(), kChooser + "  ¡ NO EXISTE !");
   EXPECT_EQ(caracter(2), "  ");
+  expectRegisterUntouched();
+}
+
+TEST_F(Declarations, ANumberOutsideTheRegisterCannotBeChosen) {
+  runOutOfKeys("\r18\r");
+  EXPECT_EQ(con.prompts.back(), kChooser + "  ¡ NO EXISTE !");
+  expectRegisterUntouched();
 }
 
 }  // namespace
